When the web console's certificate cannot be used or kept, the TlsFileError tells only part of the story. A refusal of the store's own certificate or key does not say which [Web] settings led to it, or which day the certificate was checked against. A missing state folder, or a failure to write the self-signed certificate there, does not mention that the store can configure its own files instead. These messages should give the operator that information, with today's wording kept at the front and the same exception type, so that the problem can be fixed from the message alone.

The console's certificate comes from one of two sources: the store's own files when either is configured, otherwise a self-signed certificate kept in the state folder. Both sources can fail with TlsFileError. In storesOwn the call to loadCertificateFiles is returned directly, so its refusal leaves exactly as the loader wrote it. In madeForTheBox the result of keepSelfSigned is taken the same way, and the missing-folder case stops at "no state folder to keep the console's certificate in".

The loader works on two paths and a time. It names the file it refuses, but it has no idea that the paths came from Certificado and Chave in the [Web] section. That matters most when the mistake is in the other file. If the two settings are swapped, or the key belongs to a different certificate, a message about one path leaves the operator guessing about the second. This code knows both the setting names and the paths, so the context belongs here and not in the loader.

The day matters too. loadCertificateFiles judges validity at `now`, which by default is the system clock. On a machine whose clock is wrong, a perfectly good certificate is refused as expired or not valid yet, and the operator will inspect the certificate instead of the clock. I can add the day with utcDay, which already formats the expiry day in the log line for a newly made certificate. I cannot tell from the exception which check failed without parsing its text, so the day also appears when a file is simply unreadable. I accept that small surplus, because matching on message text would be fragile.

On the self-signed side the missing piece is a way out. A state folder that cannot be created or written may take some work to repair, whereas configuring Certificado and Chave avoids the folder entirely. Both failures of that path should say so, and in the same words, so I keep the sentence in one constant, kOwnFilesInstead. A write failure also gains the names the certificate is for, through describe, and the folder it has to be kept in.

I considered logging the extra context and letting the original exception through. That would split one problem over two places, and whoever shows the exception would still show the poor half. std::throw_with_nested has a similar drawback: the reporting shows an Error's own message, so the nested part would probably be lost. Raising a new TlsFileError with the combined text keeps everything in what(), and code that catches TlsFileError or Error keeps working. The helper withDetails puts the original text first, so the message still begins with whatever the callee reported.

Take Certificado set to /etc/loja.key and Chave set to /etc/loja.crt, with the clock at 2026-03-02. Today the operator gets only the loader's refusal, which names one file. With the new code the same text is followed by "; [Web] Certificado is /etc/loja.key and Chave is /etc/loja.crt, checked on 2026-03-02 by this machine's clock (UTC)", and the swap is plain to see. For an unavailable state folder at /var/lib/precivox, the message today is "/var/lib/precivox: no state folder to keep the console's certificate in". It becomes that sentence followed by "; [Web] Certificado and Chave can name a certificate and key of the store's own instead".

The catch clauses have to stay narrow. The checks for a half-configured pair already name both settings and say what to do, so they remain outside the try block and their messages do not pick up a redundant suffix. I catch TlsFileError only: any other exception has a different cause, and advice about certificate files could mislead. For the self-signed path I wrap the call in a small function, keptIn, because `kept` is used after the call, and returning from inside a try is tidier than declaring the result beforehand and assigning it later.

Successful starts are unaffected, since the new text is built only once a TlsFileError is being raised. The comment at the top of the file describes which failures raise TlsFileError, so it should also say that errors from loading and keeping are raised again with this context. No signature changes, and the service's call to consoleCertificate compiles as before.

Tests should pin down a swapped pair, expecting both setting names and both paths in the message, and a certificate refused at a fixed `now`, expecting that day. An unusable state folder should produce the old sentence plus the mention of Certificado and Chave. A half-configured pair should keep its exact message. Existing checks that look for part of a message still hold because the old text survives whole; any check that compares a complete message for the extended cases still has to be looked at.

@@ -2,7 +2,9 @@
  * Picks the web console's TLS credentials: the store's own certificate and key files when either
  * is configured, otherwise a self-signed certificate kept in the state folder. Both paths log the
  * certificate file and its SHA-256 fingerprint, and the self-signed path also logs when and why a
- * new one was made. A missing state folder or only half of the file pair raises TlsFileError.
+ * new one was made. A missing state folder or only half of the file pair raises TlsFileError. A
+ * TlsFileError from loading the store's files or from keeping the self-signed certificate is
+ * raised again with its own text first, then the settings or the folder it concerns.
  */
 #include "ConsoleCertificate.h"
 
@@ -16,6 +18,10 @@
 namespace precivox {
 
 namespace {
+
+// The way out when the state folder cannot serve: ends each refusal of the self-signed path.
+constexpr const char* kOwnFilesInstead =
+    "[Web] Certificado and Chave can name a certificate and key of the store's own instead";
 
 // The machine's host name always goes in; the listen address is added only when it is not 0.0.0.0.
 CertificateNames namesFor(const ListenAddress& address) {
@@ -33,6 +39,21 @@
            "." + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// `error` with its own text first, so that the message still starts with the file it names.
+TlsFileError withDetails(const TlsFileError& error, const std::string& details) {
+    return TlsFileError(std::string(error.what()) + "; " + details);
+}
+
+// Both settings, since the file refused may be the right one and the other the mistake (the two
+// swapped, or a key of another certificate), and the day the certificate's validity was judged
+// by, since a wrong clock makes a good certificate look expired or not valid yet.
+std::string describePair(const std::filesystem::path& certificate,
+                         const std::filesystem::path& key,
+                         std::chrono::system_clock::time_point now) {
+    return "[Web] Certificado is " + certificate.string() + " and Chave is " + key.string() +
+           ", checked on " + utcDay(now) + " by this machine's clock (UTC)";
+}
+
 TlsCredentials storesOwn(const WebCertificateFiles& files,
                          std::chrono::system_clock::time_point now) {
     // Reached only when at least one file is named, so when the key is missing the certificate is
@@ -45,7 +66,24 @@
         throw TlsFileError(files.key->string() +
                            ": [Web] Chave names it but Certificado names no certificate; give "
                            "both, or neither for a certificate made for the box");
-    return loadCertificateFiles(*files.certificate, *files.key, now);
+    try {
+        return loadCertificateFiles(*files.certificate, *files.key, now);
+    } catch (const TlsFileError& error) {
+        throw withDetails(error, describePair(*files.certificate, *files.key, now));
+    }
+}
+
+// keepSelfSigned, whose refusal names only the file it could not write: adds whom the certificate
+// is for, the folder it has to be kept in, and how to do without that folder.
+KeptCertificate keptIn(const std::filesystem::path& folder, const CertificateNames& names,
+                       std::chrono::system_clock::time_point now) {
+    try {
+        return keepSelfSigned(folder, names, now);
+    } catch (const TlsFileError& error) {
+        throw withDetails(error, "the self-signed certificate for " + describe(names) +
+                                     " has to be kept in " + folder.string() + "; " +
+                                     kOwnFilesInstead);
+    }
 }
 
 TlsCredentials madeForTheBox(StateFolder& stateFolder, const ListenAddress& address,
@@ -53,9 +91,10 @@
     const auto folder = stateFolder.ready();
     if (!folder)
         throw TlsFileError(stateFolder.path().string() +
-                           ": no state folder to keep the console's certificate in");
+                           ": no state folder to keep the console's certificate in; " +
+                           kOwnFilesInstead);
     const CertificateNames names = namesFor(address);
-    KeptCertificate kept = keepSelfSigned(*folder, names, now);
+    KeptCertificate kept = keptIn(*folder, names, now);
     // madeBecause is set only when a certificate was made now, so reusing a kept one logs just its
     // fingerprint.
     if (kept.madeBecause)
